Text typed into the open cell editor and not yet confirmed is missing from the brick form's preview pages and its printed report. The preview is a separate window, so a user can type a reading, switch to the preview and press "Print" there, and the paper then shows the old reading and results. "Calculate" also works only from what the grid already holds. After a calculation rewrites the cell being edited, the editor can keep showing the old text. Calculating, drawing the preview and printing should include the typed text, and an editor with nothing typed should show the calculated value.

The form treats the grid as the one source for its calculation, preview and report. That holds for stored cells, but `GridCellEditor` keeps its own text until something stores it. While a user is typing, the form therefore has two versions of one cell: the grid's text and the editor's. `CalculateSpecimens`, the routine returned by `previewPage` and `PrintReport` all use the grid's version and never ask the editor whether it holds anything newer.

The editor's contract covers part of this. A click elsewhere in the form's window stores the typing as Enter does, so pressing "Calculate" with the mouse is normally safe. The preview is a window of its own, though, and a click there is not a click elsewhere in the form's window. Its "Print" calls `PrintReport` directly, and that function collects `reportData()` straight away. A redrawn preview page does the same inside its closure.

Take a cell that holds "250" while the user has typed "2510" over it without pressing Enter. Under the present lines, "Print" in the open preview collects "250" together with the results calculated from 250, although the user sees 2510 in the form. With the new lines the editor stores "2510" first, the results are worked out again, and the report collects the new reading with its matching results.

The opposite mismatch is in `workOutSpecimens`. It writes every changed cell back to the grid and stops there. If one of those cells lies under the editor, the grid has the new value while the editor on top still shows the text it loaded earlier. Suppose the editor shows "90" with nothing typed and the calculation writes "95" into that cell. The user goes on seeing "90", and pressing Enter probably stores "90" back over the calculated value.

For the first direction I use `storePendingText()`, which stores the typing as Enter would and does nothing when there is none. Storing should also raise `entered`, as Enter does, and the form answers that signal by working out the results again. I expect this from the editor's description, and it deserves a test, because the report has to contain the new results as well as the new reading. `CalculateSpecimens` runs the calculation itself afterwards, so it does not depend on the signal.

I considered `computeWhenStale()`, or its wrapper `afterComputing`, for the preview and the report. Both also store open editors, but they then run the whole calculation whenever the form has never been calculated, and they show its messages. Printing a freshly loaded project could then change the results on the page or open a warning where today there is neither. The fault here is only the unstored text, so storing that text is the narrower cure, and a form with nothing typed prints exactly as it does now.

Another option is to lay the editor's text over a copy of the rows and leave the grid alone. That would have to repeat what storing a cell does, including the program's own rule for keeping the rest of the row in step, and the report could then disagree with the grid behind it. Storing the text keeps one version of the data, which is what the form is built around.

`reportData()` is const and only collects, and each program's entry code calls it directly for its paper page. I leave it as it is and put the storing in the callers that act for the user. For the preview, this has to happen inside the returned closure. Storing once when `previewPage` is called would help the first drawing only, because the closure runs again later, after more typing. The consequence is that redrawing an open preview confirms a half-typed value. That is the same bargain `afterComputing` makes elsewhere in the suite, and I prefer it to a page that contradicts the form.

For the second direction, `workOutSpecimens` notes whether it wrote to the cell at `editorRow()` and `editorCol()`, and calls `refreshText()` only in that case. Refreshing after every calculation would also be correct, but it would reload the editor's text when nothing under it had changed. Table row `r` stands in grid row `r + 1`, so the comparison uses `r + 1`, just as the write does. `refreshText()` leaves an editor with typing in it alone, so this step cannot discard what the user has entered.

`workOutSpecimens` itself must not store pending text. It also runs from the handler of a stored cell, and at that moment the editor may still count its text as pending. Storing there could raise the same signal again from inside its own handler. Keeping the storing in `CalculateSpecimens`, the page routine and `PrintReport` avoids that risk. Saving needs no change either, because the toolbar's save goes through `saveChanges()`, which stores open editors before it writes.

In `PrintReport` the storing has to come before `reportData()`, because the report is collected once and every page is drawn from that copy. The comment in `ShowPreview` about printing also gains the point that text typed while the preview is open is included. The comment at the top says that what the grid shows is what the preview and the report use, so it should now say how unstored typing gets into the grid.

A test should type into the editor without Enter, draw the page from `previewPage()` or call `PrintReport(PrintTo::Pdf)`, and then check that `specimenRows()` holds the typed text and its recalculated results. A second test should put the editor on a cell that the calculation rewrites, call `CalculateSpecimens()` with nothing typed, and expect the editor's text to equal the grid's. A third should print with no pending text and find the rows unchanged, which shows that printing alone does not start a calculation.

@@ -2,9 +2,11 @@
  * Runs a form for brick specimens whose columns, rules, calculation and page drawing come from a
  * BrickFormPlan. Form_Load clears the grid and fills it from the project's table. After that a
  * stored cell runs through cellStored, markRow and workOutSpecimens, which copies the grid to a
- * text table, calculates and writes changed cells back. Saving, preview and printing read the
- * specimens from the grid as well, so what it shows is what they use. Grid row 0 holds the
- * headings, so table row r stands in grid row r + 1.
+ * text table, calculates and writes changed cells back; an editor standing over such a cell takes
+ * the new text unless something is typed in it. Saving, preview and printing read the specimens
+ * from the grid as well, so what it shows is what they use. Text typed in the cell editor reaches
+ * the grid only when it is stored, so "Calculate", each drawing of the preview page and printing
+ * store it first. Grid row 0 holds the headings, so table row r stands in grid row r + 1.
  */
 #include "frame/materials/brickform.h"
 
@@ -261,9 +263,12 @@
 }
 
 // Does the same work as after a stored cell, but shows the messages, which the entry handler
-// drops.
+// drops. What is still being typed counts as entered.
 void BrickSpecimenForm::CalculateSpecimens()
 {
+    // Stored here and not in workOutSpecimens: that one also runs while the editor is storing a
+    // cell, where storing again could call it from inside itself.
+    m_editor->storePendingText();
     Messages::warn(this, workOutSpecimens());
 }
 
@@ -278,10 +283,20 @@
     if (m_brick.typeJudging)
         messages = judgeBrickSpecimens(rows, *m_brick.typeJudging, messages);
     // Cells whose text is unchanged are not written again.
-    for (int r = 0; r < rows.rows(); ++r)
-        for (int c = 0; c < rows.cols(); ++c)
-            if (m_grid->textMatrix(r + 1, c) != rows.cell(r, c))
-                m_grid->setTextMatrix(r + 1, c, rows.cell(r, c));
+    bool editorCellWritten = false;
+    for (int r = 0; r < rows.rows(); ++r) {
+        for (int c = 0; c < rows.cols(); ++c) {
+            if (m_grid->textMatrix(r + 1, c) == rows.cell(r, c))
+                continue;
+            m_grid->setTextMatrix(r + 1, c, rows.cell(r, c));
+            if (r + 1 == m_editor->editorRow() && c == m_editor->editorCol())
+                editorCellWritten = true;
+        }
+    }
+    // The editor covers its cell and holds a text of its own. Left alone it would hide the new
+    // value, and the next Enter would store the old one over it. Typing in it is not touched.
+    if (editorCellWritten)
+        m_editor->refreshText();
     // Goes over the whole grid, since the results just written may change which cells take typing.
     for (int r = 1; r < m_grid->rows(); ++r)
         markRow(r);
@@ -317,7 +332,12 @@
 {
     // The data are gathered each time the page is drawn, so a redrawn preview follows the grid.
     // The closure holds this form, which must still exist whenever the page is drawn.
-    return [this](Surface &s, const PageBrand &brand) { m_brick.drawPage(s, reportData(), brand, true); };
+    return [this](Surface &s, const PageBrand &brand) {
+        // Inside the closure, because more may have been typed since the page was last drawn: going
+        // to the preview's window does not store the editor's text as a click in this form does.
+        m_editor->storePendingText();
+        m_brick.drawPage(s, reportData(), brand, true);
+    };
 }
 
 void BrickSpecimenForm::ShowPreview()
@@ -325,7 +345,8 @@
     SmallPreviewPages pages;
     pages.firstPage = previewPage();
     // Printing from the preview collects the data again through PrintReport and does not reuse
-    // what the preview drew.
+    // what the preview drew, so it includes what was typed in the form while the preview was
+    // open.
     pages.print = [this] { PrintReport(); };
     pages.fromCorner = m_brick.previewFromCorner;
     ShowSmallPreview(m_previewWindow, m_db, plainPreviewToolbar(), pages, this);
@@ -333,6 +354,10 @@
 
 bool BrickSpecimenForm::PrintReport(PrintTo to)
 {
+    // The preview's "Print" is pressed in another window, so a cell of this form may still hold
+    // unstored typing. It is stored before the rows are collected, so that the paper shows the
+    // reading the user sees, with the results that belong to it.
+    m_editor->storePendingText();
     // Collected once, unlike in the preview, so that every page drawn for this print shows the
     // same rows. The drawing routine refers to this local, so it may run only until
     // PrintReportDocument returns.
